The tests of the order in which ExportPlan asks the host for its plan assume the item count stays the same throughout an export. Also check the calls made when the plan shrinks, grows or empties partway, since include/plan_source.h promises what happens then.

AsksTheHostInTheDocumentedOrder runs plans of 1, 2, 3, 4 and 20 items, and its comment describes the calls in terms of one plan size. An export asks for the count three times, and in that test the three answers agree. A writer that kept its first count, or used the second one for the waypoint lines, would therefore produce the same indices and still pass. The host's interface says more than that: each step takes the count just asked, a second count of 1 or less makes item 0 the destination, and a count of 0 or below reads no item in the steps that walk the plan.

flsupp.h already provides FlsuppSetCounts, which scripts the answers of PlanGetCount, so the check needs no new support. I prefer a separate test to more rows in the existing loop, because that loop is driven by a single n. Writing the expected calls out literally also keeps the test from repeating the arithmetic it is meant to check.

Three scripts over a three-item plan are enough. With counts 3, 2, 1 the destination is item 1, the altitude step reads items 0 and 1, and the waypoint step reads item 0 alone, eight calls in total. A writer that held on to the first count would ask for item 2 as the destination, which the new test rejects. With 1, 2, 3 the waypoint step reaches item 2, giving ten calls. With 3, 0, -1 only the three counts and two requests for item 0 remain, so an index of -1 would show up at once. The first count is always positive, because a count of 0 or below there is refused before the file is opened.

ExportPlan should return 1 in all three cases, since the interface says the file is written whole whatever the later counts are. The trace has room for 16 calls, and the copying loop stops there, so a runaway writer fails the comparison without reading past the array. The existing comment should also say that its counts agree.

@@ -163,7 +163,8 @@
 ** count before the file is opened; the writer's count, the departure
 ** (item 0) and the destination (the last item, item 0 again in a plan of
 ** one); every item for the cruising altitude; the count and every item
-** again for the waypoint lines. */
+** again for the waypoint lines. The three counts agree here; the next
+** test has them differ. */
 TEST(ExportPlan, AsksTheHostInTheDocumentedOrder) {
   const int kMaxCalls = 64;
   for (int n : {1, 2, 3, 4, 20}) {
@@ -187,4 +188,29 @@
   }
 }
 
+/* A plan that changes during the export: each step goes by the count just
+** asked; a second count of 1 or less takes item 0 as the destination, and
+** a count of 0 or below reads no item in the step through the plan. */
+TEST(ExportPlan, GoesByTheLatestCountWhenThePlanChanges) {
+  const struct {
+    int32_t aCount[3];                       /* the three counts, in turn */
+    std::vector<std::pair<int, int>> aWant;  /* {isItem, index} for each call */
+  } aCase[] = {
+      {{3, 2, 1}, {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 0}, {1, 0}}},
+      {{1, 2, 3}, {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+      {{3, 0, -1}, {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}}},
+  };
+  for (const auto &c : aCase) {
+    SetPlan(NumberedPlan(3));
+    FlsuppSetCounts(c.aCount, 3);
+    tCallTrace<16> Trace;
+    EXPECT_EQ(1, ExportPlan(TestPath("recount.pln").c_str())) << "second count " << c.aCount[1];
+    std::vector<std::pair<int, int>> aGot;
+    for (int32_t i = 0; i < Trace.Count() && i < 16; i++) {
+      aGot.push_back({Trace.aCall[i].isItem, Trace.aCall[i].index});
+    }
+    EXPECT_EQ(c.aWant, aGot) << "second count " << c.aCount[1];
+  }
+}
+
 }  // namespace
